The word list writers for the import tests can produce a file that differs from the rows they are given, and nothing says so. In .xls files, a text cell that contains a tab or a newline is broken up over several cells or rows, while the .xlsx writer passes such text on whole. In both formats, a cell that the spreadsheet library refuses or cuts short is ignored. Tabs, newlines and backslashes in text should arrive in the .xls file unchanged, and a refused or shortened cell should fail the running test with its row and column.

Both writers take the same Sheet, and a caller should be able to expect the same cells from either. WordListsTest.cpp already picks one of them by file name and hands both the same rows, so a difference between them would look like a difference in the import code. I therefore want each writer either to store the text it is given or to make the test fail at the point where it could not.

The first problem is the format in which writeXls sends rows to the Perl script. It joins cells with a tab and ends the row with a newline, but it puts cell.toString() into that line as it is. The script then cuts the line with split on a tab, after reading it with a newline as the line end. A tab or newline inside a text is thus indistinguishable from a separator. A multi-line cell is ordinary in a spreadsheet, so this is a plausible thing for an import test to need.

Take the row with the texts "a<tab>b" and "c". At present the script receives the fields "sa", "b" and "sc". It writes "a" in column 0, takes the "b" in the second field as a kind with an empty value, and writes "c" in column 2 instead of column 1. If the text after the tab starts with "n", as in "verb<tab>noun", the field "noun" is even taken for a number with the value "oun". With "a<newline>b" in place of the tab, the row becomes two rows, "c" lands in the second one, and all later rows move down by one.

The remedy is to escape the text on the C++ side and to undo that in the script. A backslash becomes two backslashes, a tab becomes a backslash and "t", and a newline becomes a backslash and "n". The first example then travels as the two fields "sa\tb" and "sc", where \t is two visible characters, and the script turns the first one back into "a<tab>b" in column 0, with "c" in column 1. The separators keep their meaning, because a raw tab or newline can no longer come from a text.

The order of the replacements matters. The backslash has to be doubled first, since otherwise the backslashes introduced for tabs and newlines would be doubled as well. On the Perl side, a single substitution has to handle all three escapes from left to right. Three separate substitutions could misread a text that really contains a backslash followed by "t": it is sent as two backslashes and "t", and a pass that looks for tabs first would find one there. With one pass, the pair of backslashes is consumed together and the "t" stays a letter.

I considered sending the rows as JSON, which would settle the quoting question altogether. It would need a JSON module in Perl and would replace the whole line format, including the "s" and "n" kinds and the empty field for an invalid cell. Three escapes are enough for the two separators in use, and they leave the rest of the format alone. Numbers need no escaping, because QString::number yields neither a tab nor a newline nor a backslash. An invalid cell still sends an empty field, and a valid empty string still sends "s" alone.

The second problem is that the result of each cell write is thrown away. In writeXlsx, worksheet_write_string and worksheet_write_number return an lxw_error, but only the result of workbook_close is checked. A text longer than 32767 characters, for instance, is refused by libxlsxwriter, and the workbook then closes without an error and without that cell. The script has the same gap: write_string and write_number in Spreadsheet::WriteExcel return 0 on success and a negative status when the position is out of range or the string is too long, and the script looks at neither.

In writeXlsx I want EXPECT_EQ rather than ASSERT_EQ for the cell result. An assertion would return from the middle of the loop and leave the workbook open, whereas an expectation marks the test as failed and lets the loop run on to workbook_close. The message carries lxw_strerror together with the row and column, since the bare error code does not tell which cell is at fault. Both indexes count from 0, as they do in the calls themselves.

The script can follow the same pattern. It collects the position and status of every cell whose status is not 0, closes the book, and only then dies with that list. Dying at the first bad cell would be shorter, but the script would then stop reading stdin while writeXls may still be sending rows. The exit code after die is not 0, so the existing check in writeXls probably needs no change: that helper already compares the exit code with 0 and prints the standard error of the process.

A test of this should write one sheet through both writers and read it back. The rows should contain a text with a tab, one with a newline, one with a literal backslash followed by "t", and an ordinary row after them, so that a shift in rows or columns shows up. Texts without these three characters are sent exactly as before, so callers such as those that pass numberedRows get the same cells. The one new outcome for a caller is a failed test where a cell is refused or shortened, and that is intended.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace ListFiles {
+
+namespace {
+
+// A text as it goes to the script of writeXls: tab and newline separate cells and rows there, so
+// inside a text they are sent as \t and \n, and a backslash as \\.
+QString escaped(QString text)
+{
+    // The backslash goes first, or those added for tab and newline would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+} // namespace
 
 void writeXlsx(const QString &path, const Sheet &rows)
 {
@@ -22,12 +37,17 @@
             const QVariant &cell = rows[r][c];
             if (!cell.isValid())
                 continue;
+            lxw_error written = LXW_NO_ERROR;
             // Any non-string value, int or double, goes to the sheet as a double.
             if (cell.typeId() == QMetaType::QString)
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                       cell.toString().toUtf8().constData(), nullptr);
+                written = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                 cell.toString().toUtf8().constData(), nullptr);
             else
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.toDouble(), nullptr);
+                written = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                 cell.toDouble(), nullptr);
+            // A refused cell fails the test, but the loop goes on, so the workbook is still closed.
+            EXPECT_EQ(written, LXW_NO_ERROR)
+                << lxw_strerror(written) << " at row " << r << ", column " << c;
         }
     }
     // The file is written when the workbook is closed, so this result tells whether it exists.
@@ -36,7 +56,7 @@
 
 void writeXls(const QString &path, const Sheet &rows)
 {
-    // The rows go to the script as lines of tab-separated cells: "s" text or "n" number.
+    // The rows go to the script as lines of tab-separated cells: "s" escaped text or "n" number.
     QByteArray input;
     for (const QList<QVariant> &row : rows) {
         QStringList cells;
@@ -44,7 +64,7 @@
             if (!cell.isValid())
                 cells << QString();
             else if (cell.typeId() == QMetaType::QString)
-                cells << QStringLiteral("s") + cell.toString();
+                cells << QStringLiteral("s") + escaped(cell.toString());
             else
                 cells << QStringLiteral("n") + QString::number(cell.toDouble(), 'g', 15);
         }
@@ -57,6 +77,8 @@
 use Spreadsheet::WriteExcel;
 my $book = Spreadsheet::WriteExcel->new($ARGV[0]) or die "cannot create";
 my $sheet = $book->add_worksheet('Words');
+my %plain = ('\\' => '\\', 't' => "\t", 'n' => "\n");
+my @refused;
 my $r = 0;
 while (my $line = <STDIN>) {
     chomp $line;
@@ -65,12 +87,21 @@
         my $cell = $cells[$c];
         next if $cell eq '';
         my $kind = substr($cell, 0, 1); my $value = substr($cell, 1);
-        if ($kind eq 'n') { $sheet->write_number($r, $c, $value); }
-        else { $sheet->write_string($r, $c, $value); }
+        my $status;
+        if ($kind eq 'n') { $status = $sheet->write_number($r, $c, $value); }
+        else {
+            # One pass over all escapes, so that an escaped backslash before a "t" stays one.
+            $value =~ s/\\([\\tn])/$plain{$1}/g;
+            $status = $sheet->write_string($r, $c, $value);
+        }
+        # Not 0 when the position is out of range or the string was cut short.
+        push @refused, "row $r, column $c: status $status\n" if $status != 0;
     }
     $r++;
 }
 $book->close();
+# Only now, when all of stdin is read and the book is closed.
+die "cells not written as given:\n", @refused if @refused;
 )";
     QProcess perl;
     // The script reads the rows from stdin and takes the output path as $ARGV[0].
